When a row of the category-by-name tests fails, the output shows the row as raw bytes, and a wrong Progress report appears only as a number of events. Failures should show the stream name, the expected counts and the events actually raised, so that they can be understood without a debugger.

CategoryCase has no stream operator, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes are two pointers and three ints, which tell a reader nothing. The test name carries only the label, so a failure in a row labelled NoDot does not say that the stream was called README. The last check has a similar gap: it compares r.events.size() with 1u or 0u, so a failure gives two numbers and not what was reported.

I give CategoryCase an operator<< beside the struct, because GoogleTest then uses it for every failure of a row and for the test listing. A SCOPED_TRACE in the test body would cover the assertions but leave the byte dump in place. For the events I compare whole ProgressEvent lists. ProgressEvent already has equality and printing in the harness, so a mismatch prints name, size and flag. Appending the names as a message to the size check would help the reader too, but it would still accept an event with wrong contents.

Take the README row, which expects 0 pages, 0 movies and 0 pictures. Its parameter prints today as an object of some number of bytes, and will print as {"README", pages 0, movies 0, pictures 0}. If the walk raised Progress twice for it, the present check would show 2 against 1, while the new one shows {README, 4, 0} twice against once. If the walk raised it once with true, the present check would pass and the new one fails.

The expected event holds size 4, because the lone stream contains "data", and false, which is what a list-only walk passes for uncategorised streams. For a row such as INDEX.HTM, with one page expected, the expected list stays empty, so any event still fails the test. List equality includes equal length, so the old check is fully kept. The name has to arrive exactly as stored, and the row with the trailing dot in "movie.avi." now pins that down as well. The parser itself needs no change.

@@ -153,6 +153,13 @@
   int pages, movies, pictures;
 };
 
+// GoogleTest prints the row with this when a test fails and when it lists the tests. Without it the
+// row appears as raw bytes, and the label in the test name does not tell the stream's name.
+std::ostream& operator<<(std::ostream& os, const CategoryCase& c) {
+  return os << "{\"" << c.name << "\", pages " << c.pages << ", movies " << c.movies << ", pictures " << c.pictures
+            << "}";
+}
+
 class CategoryByNameTest : public testing::TestWithParam<CategoryCase> {};
 
 // The category comes from the text after the last dot, lower-cased. So "photo.tar.GIF" is a
@@ -165,8 +172,13 @@
   EXPECT_EQ(r.pages, c.pages);
   EXPECT_EQ(r.movies, c.movies);
   EXPECT_EQ(r.pictures, c.pictures);
-  // Only streams outside the categories are reported in a list-only walk.
-  EXPECT_EQ(r.events.size(), c.pages + c.movies + c.pictures == 0 ? 1u : 0u);
+  // Only streams outside the categories are reported in a list-only walk. Whole events are compared
+  // rather than their number, so a failure prints what was reported.
+  std::vector<ProgressEvent> expected;
+  if (c.pages + c.movies + c.pictures == 0) {
+    expected.push_back({c.name, 4, false});  // the 4 bytes of "data"
+  }
+  EXPECT_EQ(r.events, expected);
 }
 
 // Each label becomes a test name, so labels must be unique letters only.
